When a test of the message window, pop-ups or prompts fails, the output gives too little to work from. The fixture prints nothing that the scripted host recorded. Two prompt tests index the recorded prompts without first checking that one exists. The quiet and minimised cases share one check, and so do the three integer answers that must leave the value alone. After a failure we want to see the texts, prompts, pop-ups and unused answers, with line ends readable, and to know which case failed. Passing tests should print nothing extra, and no existing check may be lost.

The fixture owns a `ScriptedHost`, a `StringTable` and a `Messages`, and today it does nothing beyond constructing them. The host remembers most of what a reader would want after a failure: the window text, the prompts with the values they offered, the pop-ups and the answers still queued. None of that reaches the test output, because a failed check prints only its own operands. `EXPECT_TRUE(host.popups.empty())` is a good example, since on failure it reports false where true was expected and does not say which pop-up got through.

The first need is therefore a common account of what was recorded. I put it in the fixture, in a `TearDown` that asks `HasFailure()` and only then writes to `std::cout`. googletest still calls `TearDown` after a fatal assertion has ended the test body, so the recording also appears when an `ASSERT_` stops a test early. `IntegerPrompt` derives from `MessagesTest`, so its tests get the same output without any code of their own.

The alternative is to stream the window text or the pop-up list into individual assertions. That repeats the same expression in many places, and it helps only where somebody thought to add it. Another choice is `ADD_FAILURE()` inside `TearDown`, but that would count a second failure for a test that has already failed. Plain output keeps the number of failures honest, and because `std::cout` is synchronised with stdio by default, the recording follows the messages of the failed checks.

Line ends are the main subject of several of these tests, so raw output would be a poor fit. Written directly to a terminal, "\r\n" and "\n" look the same, and blanks at the end of an answer vanish. I pass each text through `::testing::PrintToString`, which puts it in quotes and writes control characters as escapes. After `showMessage("Bad speed", 8000)` the recording then contains `"\r\nBad speed"` with the backslashes visible, and the pop-up line reads `timed pop-up "Bad speed", 8000 ms`.

I print both `messages.text()` and `host.windowText`, although they should agree. If they ever differ, the fault lies in notifying the host and not in building the text, and having the two lines next to each other shows this at once. The last line gives the minimised, quiet and pop-up-open states, because these are the first things to check when a pop-up is missing or unexpected.

Prompts are printed together with the value offered for the same index. The host keeps these in two separate vectors, which probably always grow together, but the printing code runs when something is already wrong. It therefore compares the index with `host.offered.size()` before reading, so that a mismatch shortens the line and does not read past the end. Answers still in the queue are listed too, with Cancel standing for `std::nullopt`. A leftover answer usually means that a prompt was skipped, and that is hard to guess from a wrong return value.

I do not turn leftover answers into a failure of their own. That would be a new rule for the tests that use this fixture, whereas the aim here is to explain failures that already occur. A passing test stays silent even if it leaves an answer queued.

The second weakness is indexing without a size check. `host.offered[0]` and `host.prompts[0]` are read straight after a call that is assumed to have asked the host. If `prompt` returned early, the vector would be empty and the read would be undefined behaviour, which may well crash the test program before any recording is printed. An `ASSERT_EQ` on the size before each read turns that into an ordinary failure, and `TearDown` then prints the empty prompt list.

In the trimming test I also check the second offer. The first call leaves "12" in `value`, so the second prompt should offer "12", just as the first offered "10". Today only the first offer is examined, although the second call goes through the same path with trimming off. In the line-end test the return value of `prompt` is currently ignored. The queued answer "x" confirms the dialog, so the call should return true, and checking this separates a refused prompt from wrongly expanded text.

The third weakness is that some checks cover several cases at once. The quiet test shows one message in quiet mode and another while minimised, and looks at `host.popups` only after both. I check after the quiet message with `ASSERT_TRUE`, and again after the minimised one. If quiet mode leaks a pop-up, the test stops there with a message saying so. If the second check fails, only the minimised call can be the cause, because the list was empty before it.

The integer test for answers that change nothing has the same problem in another form. It queues an empty answer, a cancel and "10", calls `ask` three times, and compares `value` with 10 only at the end. Suppose the cancel wrongly set `value` to 0 while still returning 0. The present lines would report 1 against 0 at the third call without naming the answer responsible, because that call would already have run with a wrong current value.

With the new lines each answer is queued just before its own call, `value` starts at 10 each time, and both checks sit under a `SCOPED_TRACE` that names the case. In the same example the failure carries the trace "cancelled prompt", and the case with the current value still runs from a clean 10. The expected results are the ones already there: a return value of 0 and an unchanged 10 for the empty answer, the cancel and "10". The comment above the test has to change too, because it describes answers queued in advance.

The recording itself needs a test, since otherwise it would run only when something else is broken, which is the worst moment to find a mistake in it. The printing function takes a `std::ostream&`, so a test can pass a `std::ostringstream` and compare the whole text. I queue "12", " 13 " and a cancel, ask one prompt with "10" as the current value, then show "Bad speed" for 8000 ms. The expected text has the prompt with its offer "10", the timed pop-up, and two unused answers, `" 13 "` with its blanks and Cancel.

The order in that test is deliberate. The message comes after the prompt, so the pop-up-open state is true whatever a prompt does to pop-ups that are already showing. The comparison covers the full string and not fragments, so it also pins the escaped "\r\n" in both copies of the window text. The extra standard headers serve the stream types, `std::optional` and `std::string`, which these tests now name directly. Nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "base/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ScriptedHost.h"
 
@@ -17,6 +22,36 @@
   // Members are initialised in the order they are declared, not in the order of this list.
   // Messages must stay declared after host and strings.
   MessagesTest() : messages(host, strings) {}
+
+  // A failed check prints only its own operands. After a failed test, what the host recorded
+  // follows them; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) printRecording(std::cout);
+  }
+
+  // One line for each text, prompt, pop-up and unused answer. PrintToString quotes a text and
+  // escapes its line ends, so "\r\n" differs visibly from "\n" and outer blanks can be seen.
+  void printRecording(std::ostream& out) const {
+    using ::testing::PrintToString;
+    out << "Recorded by the scripted host:\n";
+    out << "  message text " << PrintToString(messages.text()) << '\n';
+    out << "  window copy " << PrintToString(host.windowText) << '\n';
+    for (std::size_t i = 0; i < host.prompts.size(); ++i) {
+      out << "  prompt " << PrintToString(host.prompts[i]);
+      if (i < host.offered.size()) out << ", offered " << PrintToString(host.offered[i]);
+      out << '\n';
+    }
+    for (const auto& popup : host.popups) {
+      out << (popup.notice ? "  notice pop-up " : "  timed pop-up ") << PrintToString(popup.text) << ", "
+          << popup.milliseconds << " ms\n";
+    }
+    for (const auto& answer : host.answers) {
+      out << "  unused answer " << (answer ? PrintToString(*answer) : "Cancel") << '\n';
+    }
+    out << "  minimised: " << PrintToString(host.minimised) << ", quiet: " << PrintToString(messages.quiet())
+        << ", pop-up open: " << PrintToString(host.popupOpen) << '\n';
+  }
+
   test::ScriptedHost host;
   StringTable strings;
   Messages messages;
@@ -58,10 +93,11 @@
 TEST_F(MessagesTest, QuietOrMinimisedTimedMessageOnlyAppends) {
   messages.setQuiet(true);
   messages.showMessage("while drawing", 3000);
+  ASSERT_TRUE(host.popups.empty()) << "quiet mode let a pop-up through";
   messages.setQuiet(false);
   host.minimised = true;
   messages.showMessage("while minimised", 3000);
-  EXPECT_TRUE(host.popups.empty());
+  EXPECT_TRUE(host.popups.empty()) << "a minimised host was given a pop-up";
   EXPECT_EQ(messages.text(), "\r\nwhile drawing\r\nwhile minimised");
 }
 
@@ -91,10 +127,13 @@
   host.answer("  12  ");
   EXPECT_TRUE(messages.prompt("Speed?", value, true));
   EXPECT_EQ(value, "12");
+  ASSERT_EQ(host.offered.size(), 1u) << "the trimmed prompt should ask the host once";
   EXPECT_EQ(host.offered[0], "10");
   host.answer("  12  ");
   EXPECT_TRUE(messages.prompt("Speed?", value, false));
   EXPECT_EQ(value, "  12  ");
+  ASSERT_EQ(host.offered.size(), 2u) << "the untrimmed prompt should ask the host once";
+  EXPECT_EQ(host.offered[1], "12");
 }
 
 // A cancelled answer returns false and empties the value, unlike the minimised case, which keeps
@@ -110,7 +149,8 @@
 TEST_F(MessagesTest, PromptTextLineEndsAreExpanded) {
   std::string value;
   host.answer("x");
-  messages.prompt("line one\nline two", value, true);
+  EXPECT_TRUE(messages.prompt("line one\nline two", value, true));
+  ASSERT_EQ(host.prompts.size(), 1u);
   EXPECT_EQ(host.prompts[0], "line one\r\nline two");
 }
 
@@ -123,6 +163,29 @@
   EXPECT_EQ(messages.text(), "\r\n" + messages.statusLine("Log track", strings.prompt(Messages::kOnText)));
   messages.toggle(flag, "Log track");
   EXPECT_EQ(flag, 0);
+}
+
+// The recording that follows a failed test. Line ends and outer blanks are readable in it, a prompt
+// stands with the value it offered, and answers that no prompt took are listed. The message comes
+// last, so its pop-up is still open.
+TEST_F(MessagesTest, RecordingShowsTextsPromptsPopupsAndUnusedAnswers) {
+  std::string value = "10";
+  host.answer("12");
+  host.answer(" 13 ");
+  host.answer(std::nullopt);
+  EXPECT_TRUE(messages.prompt("Speed?", value, true));
+  messages.showMessage("Bad speed", 8000);
+  std::ostringstream out;
+  printRecording(out);
+  EXPECT_EQ(out.str(),
+            "Recorded by the scripted host:\n"
+            "  message text \"\\r\\nBad speed\"\n"
+            "  window copy \"\\r\\nBad speed\"\n"
+            "  prompt \"Speed?\", offered \"10\"\n"
+            "  timed pop-up \"Bad speed\", 8000 ms\n"
+            "  unused answer \" 13 \"\n"
+            "  unused answer Cancel\n"
+            "  minimised: false, quiet: false, pop-up open: true\n");
 }
 
 // ask uses reset value 20 and bounds 1 to 50; the last two numbers are passed through unchanged.
@@ -168,17 +231,25 @@
   EXPECT_EQ(messages.text(), "");
 }
 
-// Queued answers are used one per call. An empty answer, a cancel and the current value each
-// return 0 and leave 10.
+// An empty answer, a cancel and the current value each return 0 and leave 10. Each answer is
+// queued for its own call and starts from a fresh 10, so a failure names the answer behind it.
 TEST_F(IntegerPrompt, EmptyCancelledOrUnchangedAnswerChangesNothing) {
-  int value = 10;
-  host.answer("");
-  host.answer(std::nullopt);
-  host.answer("10");
-  EXPECT_EQ(ask(value), 0);
-  EXPECT_EQ(ask(value), 0);
-  EXPECT_EQ(ask(value), 0);
-  EXPECT_EQ(value, 10);
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"empty answer", ""},
+      {"cancelled prompt", std::nullopt},
+      {"answer equal to the current value", "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int value = 10;
+    host.answer(c.answer);
+    EXPECT_EQ(ask(value), 0);
+    EXPECT_EQ(value, 10);
+  }
 }
 
 }  // namespace
